The planner statistics tests check what the planner believes after publishing or a refresh, but not what it believed beforehand. A test could therefore pass without starting from the stale statistics it is meant to cure. There is also no case for a table that was analyzed with a few rows in it and then grew far larger within the batch. Please have each test confirm its stale starting point, and cover that growth case. Otherwise a refresh that only recognises tables known as empty would go unnoticed. Test changes only; no existing check should be weakened.

Both existing tests make a claim about change: the planner holds a wrong row count, and then it holds a right one. The present lines only look at the second half. The pull test runs ANALYZE on the three published tables and goes straight to cli_->Pull(). The transaction test inserts 5000 rows into korvel_assets, calls korvel_refresh_statistics, and only then reads reltuples. Neither of them establishes that the count was wrong when the work started.

That matters because the starting point is the whole scenario. PostgreSQL 14 and later report reltuples as -1 for a table that has never been analyzed, and 0 for one analyzed while empty. If the ANALYZE in the pull test stopped leaving 0 behind, or if setup began to fill the tables, the present lines would carry on into the pull and the test would be about something else. With a check right after the ANALYZE, a pair such as -1 and 0 from Believed() stops the test there, while the expected pair of 0 and 0 lets it go on. I use ASSERT_EQ for this, because a pull from the wrong starting point proves nothing.

In the transaction test the same check belongs between the INSERT and the refresh. At that moment the 5000 rows exist but are uncommitted, and nothing has analyzed them, so the planner should still take korvel_assets for 0 rows and korvel_geometry for 0 rows. After the refresh the expected values stay as they are today, 5000 and 0. Seeing both states in one transaction ties the difference to the refresh call rather than to the insert.

Reading the counts twice means the inline query has to be shared. Believed() is no help here: it goes through Scalar, which works on the test's database rather than on the open transaction, and its count(*) would probably miss the uncommitted rows. I therefore move the existing query into a fixture helper, BelievedInside, that takes the db::Transaction. The reader has to be gone before the next statement runs, which the present code ensures with an explicit reset. In the helper the reader is a local variable, so it is destroyed on return. A query that fails is reported with ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value. The vector is then empty, so the comparison fails as well.

The missing case is a stale count that is not zero. A refresh that only looked for reltuples of 0 would satisfy the transaction test as it stands, yet leave a table known by a handful of rows to be planned as tiny. The new test inserts 10 assets, analyzes, and then inserts assets 11 to 5000. Before the refresh the planner should believe 10 and 0; afterwards it should believe 5000 and 0. A refresh that ignored non-zero counts would still give 10 and fail.

I keep all of that inside one transaction that is rolled back. ANALYZE is allowed in a transaction block and counts the transaction's own rows, which the existing expectation of 5000 already relies on. It also means no made-up assets are committed, so I do not depend on any constraint that might be checked at commit. The table is small enough for ANALYZE to read every page, so exact equality is safe for both 10 and 5000.

I considered a case for slight growth, where the refresh should leave the statistics alone, but that depends on where the function draws its line between near and far. I would have to check the function's definition before fixing such a number in a test. Growth from 10 to 5000 is a factor of 500, which should count as far under any sensible threshold.

The existing expectation of 5000 and 0 keeps its exact values; it is only evaluated before the rollback instead of after it. If an ASSERT ends a test early, the Transaction destructor rolls back, so the new early exits need no extra cleanup. Only the tests change, and the program itself is untouched.

@@ -23,6 +23,21 @@
     }
     return out;
   }
+
+  // The rows the planner takes korvel_assets and korvel_geometry for, read inside `tx`.
+  static std::vector<db::Value> BelievedInside(db::Transaction& tx) {
+    std::vector<db::Value> believed;
+    auto reader = tx.Query(
+        "SELECT reltuples::bigint FROM pg_class WHERE oid IN ('public.korvel_assets'::regclass, "
+        "'public.korvel_geometry'::regclass) ORDER BY relname");
+    if (!reader) {
+      ADD_FAILURE() << reader.error().message();
+      return believed;
+    }
+    for (auto row = (*reader)->Next(); row && *row; row = (*reader)->Next())
+      believed.push_back((**row)[0]);
+    return believed;
+  }
 };
 
 // The published tables analyzed while empty, then a first pull: by the end of publishing each
@@ -31,6 +46,10 @@
   const Dataset dataset({.records = 6000, .seed = 5, .faults = {}});
   Serve(dataset);
   Exec("ANALYZE public.korvel_assets, public.korvel_components, public.korvel_geometry");
+  for (const auto& [believed, rows] : Believed()) {
+    ASSERT_EQ(believed, 0);
+    ASSERT_EQ(rows, 0);
+  }
   const RunResult r = cli_->Pull();
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   for (const auto& [believed, rows] : Believed()) {
@@ -49,19 +68,31 @@
   ASSERT_TRUE((*tx)->Exec(
       "INSERT INTO public.korvel_assets (asset_record_id, asset_config_id, asset_custom_data) "
       "SELECT 'a' || g, 'c', '{}' FROM generate_series(1, 5000) AS g"));
+  EXPECT_EQ(BelievedInside(**tx), (std::vector<db::Value>{int64_t{0}, int64_t{0}}));
   ASSERT_TRUE(
       (*tx)->Exec("SELECT public.korvel_refresh_statistics(ARRAY['public.korvel_assets'::regclass, "
                   "'public.korvel_geometry'::regclass])"));
-  auto reader = (*tx)->Query(
-      "SELECT reltuples::bigint FROM pg_class WHERE oid IN ('public.korvel_assets'::regclass, "
-      "'public.korvel_geometry'::regclass) ORDER BY relname");
-  ASSERT_TRUE(reader) << reader.error().message();
-  std::vector<db::Value> believed;
-  for (auto row = (*reader)->Next(); row && *row; row = (*reader)->Next())
-    believed.push_back((**row)[0]);
-  reader->reset();
+  EXPECT_EQ(BelievedInside(**tx), (std::vector<db::Value>{int64_t{5000}, int64_t{0}}));
   (void)(*tx)->Rollback();
-  EXPECT_EQ(believed, (std::vector<db::Value>{int64_t{5000}, int64_t{0}}));
+}
+
+// The same for a table analyzed when it held a few rows: known by that count until the refresh,
+// by its size after it.
+TEST_F(PlannerStatistics, ATableAnalyzedWithAFewRowsIsAnalyzedAgainOnceGrown) {
+  auto db = Connect();
+  auto tx = db->Begin(db::DeadlineIn(std::chrono::minutes(1)));
+  ASSERT_TRUE(tx) << tx.error().message();
+  const std::string insert =
+      "INSERT INTO public.korvel_assets (asset_record_id, asset_config_id, asset_custom_data) "
+      "SELECT 'a' || g, 'c', '{}' FROM generate_series";
+  ASSERT_TRUE((*tx)->Exec(insert + "(1, 10) AS g"));
+  ASSERT_TRUE((*tx)->Exec("ANALYZE public.korvel_assets, public.korvel_geometry"));
+  ASSERT_TRUE((*tx)->Exec(insert + "(11, 5000) AS g"));
+  EXPECT_EQ(BelievedInside(**tx), (std::vector<db::Value>{int64_t{10}, int64_t{0}}));
+  ASSERT_TRUE((*tx)->Exec(
+      "SELECT public.korvel_refresh_statistics(ARRAY['public.korvel_assets'::regclass])"));
+  EXPECT_EQ(BelievedInside(**tx), (std::vector<db::Value>{int64_t{5000}, int64_t{0}}));
+  (void)(*tx)->Rollback();
 }
 
 }  // namespace
